A LogTail settles on one dated log file when it is made and never looks at another. If a test or benchmark is still running when the local date changes and the node goes on in the new day's log, its waits time out and its counts come up short, although the node wrote the lines. Please let a tail carry on into the new day's log once that file exists, without losing the last lines of the earlier one. Text already read must stay, and runs within one day must see what they see now.

The constructor sets path_ from Path(), which builds the file name from the local date at that moment, and notes that file's size in start_. ReadNew then opens path_ on first need and keeps the descriptor. Nothing in ReadNew asks for the date again, so a tail made on one day reads that day's file for as long as it lives.

That matters when the date changes under a running test. The node's log names carry a date, so the node probably moves to a new file after midnight; how its logger handles the change still has to be checked. If it does move, the tail sits at the end of a file that no longer grows. Tests wait a few seconds for a given text or count lines such as "Some config changed", and they would fail for a reason that has nothing to do with the node.

Take a tail made at 23:59:58 on 2024-05-31, when that day's log has 1000 bytes. The node adds 40 bytes before midnight and then writes a 25-byte line to the log ending in 2024-06-01. Today start_ is 1000, text_ reaches 40 bytes, and further calls to pread at offset 1040 of the May file return 0. The 25 bytes never arrive. With the new ReadNew, text_ holds the 40 bytes followed by the 25, so a search finds the line.

The order inside ReadNew is the delicate part. If I drained the open log first and looked for the later one afterwards, the node could write a last line to the old file and create the new one between those two steps, and the switch would lose that line. So I try to open the later log first and only then read the rest of the current one. Once a node has begun the later file, it should have finished with the earlier one, and the read that follows picks up its end. Both files are handled in one call, so a single call to Since is enough to cross midnight.

The present offset, start_ + text_.size(), only works while text_ comes from a single file. In the example it would be 1040 right after the switch, far past the end of a 25-byte file. I could make start_ wrap around so that the sum becomes 0, but that is hard to read. A separate offset member would need a change to the class declaration, which I want to leave alone. The descriptor already has a position of its own, so I seek to start_ once when opening and use read from then on. start_ then means only where reading of the current file begins, and it becomes 0 for a later day's log.

Starting the later log at its first byte is right because the tail was made on an earlier date, so everything in that file was written afterwards. For the first file the noted size still applies, and lines from earlier tests stay out. If the first log never came into being before midnight, file_ is still negative at the switch. ReadNew tries that path once more, skips the read and the close if the open fails, and goes on with the later file.

I switch only when today's path is greater than path_, not merely different. The names share a prefix and end in year-month-day, so string order is date order. If the clock were set back, a plain inequality would reopen yesterday's file at byte 0 and append lines that the tail had already read or had meant to skip. The cost is that a tail which has moved on does not return to an earlier day's file, which I accept.

When the date has changed but the later file does not exist yet, the open fails, and ReadNew keeps the current descriptor and reads from it as before. Nothing is lost if the node is slow to move on. The constructor already watches the directory with IN_CREATE as well as IN_MODIFY, so the new file's appearance is an event too. Asking for the date on each read costs a localtime_r and a strftime, which is small beside the system calls already made there.

Two limits remain. ReadNew goes straight to today's log, so a tail that is not read for a whole day would skip the day between. Also, if several processes share the log and one of them stays on the old file after another has begun the new one, its later lines are missed. Neither seems likely in these tests, but the second depends on the logger behaviour I still have to check.

A test should pin down that lines appended within a day arrive once and in order, including more than 64 KiB in one call, since the read position now lives in the descriptor. It should also check that content present before the tail was made stays out. The change of date needs a controlled clock, because Path() asks std::time directly. With one, the test should write a last line to the old file, create the new one, and expect both in a single Since().

@@ -1,8 +1,9 @@
 /*
- * Tails today's node log: the constructor notes the file's size as the start, ReadNew appends
- * bytes from there on into text_ with pread, and each wait searches text_ from a cursor that a
- * match moves past. The log directory is made up front and watched for writes and new files, so
- * waits sleep on its events.
+ * Tails the node log of the day: the constructor notes the file's size as the start, ReadNew
+ * appends bytes from there on into text_, and each wait searches text_ from a cursor that a match
+ * moves past. Once the log of a later day is there, ReadNew reads the rest of the one it has open
+ * and goes on with the later one, so text_ runs on across midnight. The log directory is made up
+ * front and watched for writes and new files, so waits sleep on its events.
  */
 #include "support/log_tail.hpp"
 
@@ -29,6 +30,24 @@
   return kLogDir;
 }
 
+// Opens the log at `path` for reading from byte `start` on; negative when it is not there yet.
+int OpenAt(const std::string& path, size_t start) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file >= 0) ::lseek(file, static_cast<off_t>(start), SEEK_SET);
+  return file;
+}
+
+// Appends to `text` what `file` holds from its read position on, and leaves the position at the
+// end, so that the next call gets only what was written since.
+void AppendRest(int file, std::string& text) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 size_t FileSize(const std::string& path) {
   struct stat info {};
   // A log not written yet counts as size 0, so the tail then starts at its first byte.
@@ -42,11 +61,14 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   char date[16];
-  // The name carries the local date as year-month-day.
+  // The name carries the local date as year-month-day, so the path of a later day compares greater;
+  // ReadNew relies on that.
   std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   return std::string(kLogDir) + "config_center_log_file_" + date;
 }
 
+// The start noted here is for the log of the day the tail is made; a later day's log is read from
+// its first byte.
 LogTail::LogTail()
     : path_(Path()), start_(FileSize(path_)), events_(MadeLogDir(), IN_MODIFY | IN_CREATE) {}
 
@@ -55,17 +77,21 @@
 }
 
 void LogTail::ReadNew() {
+  // A later day's log is looked for before the rest of the current one is read: a node that has
+  // begun the later log is done with the current one, so the read below gets its last lines.
+  const std::string today = Path();
+  const int later = today > path_ ? OpenAt(today, 0) : -1;
   // Opened on first need, since the node may create the log after the tail was made; once open the
-  // descriptor is kept.
-  if (file_ < 0) file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file_ < 0) return;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n =
-        ::pread(file_, buffer, sizeof buffer, static_cast<off_t>(start_ + text_.size()));
-    if (n <= 0) return;
-    text_.append(buffer, static_cast<size_t>(n));
-  }
+  // descriptor is kept until a later day's log takes its place.
+  if (file_ < 0) file_ = OpenAt(path_, start_);
+  if (file_ >= 0) AppendRest(file_, text_);
+  if (later < 0) return;
+  // All of the later log was written after the tail was made, so none of it is skipped.
+  if (file_ >= 0) ::close(file_);
+  file_ = later;
+  path_ = today;
+  start_ = 0;
+  AppendRest(file_, text_);
 }
 
 const std::string& LogTail::Since() {
